A single infinite sample in a block leaves that channel's meter level at infinity for good, because the decay cannot bring it down again. A block containing NaN may be metered as silence, with no clip mark and no wake-up of sleeping meters. These are the moments when a user most needs the meter to show which processor misbehaves. A channel whose block contains NaN or infinity should read at least full scale, latch its clip indicator, wake sleeping meters and then fall back like any other peak. Readings for blocks of ordinary finite samples must stay as they are.

The defect sits in the arithmetic of updateLevels(). For each channel it takes the block's magnitude as peak, compares it with the stored level, and stores either peak or stored * levelDecay. It also sets the clip flag when peak is above clipThreshold, and it remembers in shows whether any channel reached silenceLevel. All of this assumes that peak is a finite number, and nothing in the function makes sure of it.

Infinity is the worse of the two cases. An infinite sample gives an infinite magnitude, which is larger than any finite stored level, so infinity is stored. In the next block the peak is smaller, or at most equal, so the decay branch runs. Infinity times 0.9 is still infinity, so no number of silent blocks lets that level fall.

As an example, take a channel with a stored level of 0 and a block holding 0.5, infinity and 0.2. Today the level becomes infinity and the clip flag is set, which is right for the flag. One silent block later the level is still infinity, and it is the same after a thousand silent blocks. The meter then shows a fault that may have lasted for a single sample as if it were still going on.

NaN fails in the opposite direction. Whether a NaN sample reaches peak at all depends on how the library's minimum and maximum search treats it, and I do not want to rely on that. If it does reach peak, every comparison with it is false: the clip flag stays as it was, the stored level decays, and shows is not raised. If it is dropped on the way, the block is measured as though the bad sample were not there. In neither case does the meter tell the user that the channel carries garbage.

This matters because the levels are measured inside the processing path. ProcessorChain passes its working buffer to updateInputLevels() and updateOutputLevels(), and LevelMeter compares the level it gets back with silenceLevel. An infinite level passes that comparison on every poll, so a meter in that state probably never finds itself idle either. A processor that emits NaN is a typical plugin fault, and the meter is the natural place to notice it.

I want a block with a bad sample to have one defined reading. Full scale, 1.0, is a sensible choice: it is a value a meter can already draw, and it lies above clipThreshold, which is 0.98. If the measurement itself returns at least 1.0 for such a block, the existing clip test, the decay and the shows test all do the right thing without a special branch. I will tie the two constants together with a static_assert, so that raising the threshold later cannot silently break this.

The finite samples of the same block should still count. If a block holds 1.5 next to an infinity, reading 1.0 would understate a peak that really occurred. So the result is the larger of 1.0 and the peak of the finite samples, which gives 1.5 here. For the earlier block of 0.5, infinity and 0.2 the finite peak is 0.5, so the level becomes 1.0 and the clip flag is set. The next silent blocks bring it to 0.9 and then 0.81.

The simplest alternative is to look only at the result of getMagnitude() and replace it when it is not finite. That cures the stuck infinity, but it leaves the NaN case to the library's comparisons, and a bad sample that vanished during the search would stay unnoticed. Clamping the stored level to some maximum has the same gap, and it would also alter readings for loud but valid signals. Examining the samples themselves is the only one of these approaches that covers both cases reliably.

For the test on one sample I prefer the bit pattern to std::isfinite(). NaN and both infinities are exactly the floats whose exponent bits are all set, so masking with 0x7f800000 decides it. Some floating-point optimisation options allow the compiler to assume that NaN and infinity never occur, and std::isfinite() may then be folded to true. An integer comparison is not affected by that. Copying the bits with std::memcpy is the well-defined way to get at them, and a static_assert on the size of float guards the assumption about its width.

The cost falls on the audio thread, so it has to stay small and predictable. The check adds one pass over each channel's samples, with no allocation, lock or wait. I will write that loop without an early exit, because nearly every block is clean and has to be read to its end anyway, and a loop with no exit is easier for the compiler to vectorise. Only a block that turns out to be broken pays for a second, scalar pass that finds the finite peak.

Clean blocks should keep calling getMagnitude() exactly as they do now, so their levels, decay and clip results stay the same. A buffer that reports hasBeenCleared() still measures 0 without its samples being read. A block with no samples contains nothing broken and therefore also takes the getMagnitude() route as before. Very large finite peaks also keep their present treatment: they are stored as they are and decay from there.

All of this happens while levelsBusy is held, so the comment in lockLevels() deserves a more exact wording. The hold is still bounded by one block's measurement, but that measurement now reads the samples again. The message thread may therefore spin slightly longer during a resize. I accept that, because measuring outside the flag would need temporary storage for the peaks, and this fault does not justify it.

One consequence should be written down next to the code: only finite peaks ever reach data.level, and a finite level times 0.9 stays finite. A caller of getInputLevel() can therefore rely on a finite value, which today it cannot. A broken block also raises shows now, so sleeping meters wake for a NaN block as they would for a loud one. That is wanted, since a latched clip box is of no use if no meter redraws it.

A test should pin down both kinds of bad sample. For infinity, positive and negative, it should expect a level of 1.0 with the clip flag set, and then 0.9 after a silent block. For NaN it should expect the same, with the bad sample placed at the start, in the middle and at the end of a block long enough for vectorised code. A block that mixes 1.5 with NaN should read 1.5, and a clean neighbouring channel should keep its own reading and an unset clip flag. It is also worth checking that an armed wake is disarmed by a block in which every sample is NaN.

@@ -4,10 +4,16 @@
  * setNumChannels(). The levelsBusy flag keeps these two apart: the audio side tries once and gives
  * up, the other side spins until it succeeds. The getters and clearClipIndicators() do not take
  * the flag, which works because they belong to the same thread as the resizing.
+ *
+ * A block may carry broken samples, NaN or infinite, from a faulty processor. Such a block reads as
+ * full scale or more and sets the clip flag, and the stored levels themselves are always finite.
  */
 #include "processors/MeterSource.h"
 #include "processors/MeterActivityWake.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 // Atomics cannot be copied, so the list elements need these two operations. Level and clip are
@@ -43,6 +49,69 @@
     updateLevels (outputLevels, buffer);
 }
 
+namespace
+{
+
+// The least a block with a broken sample reads. It lies above the clip threshold, so the ordinary
+// clip test catches these blocks too.
+constexpr float brokenBlockPeak = 1.0f;
+
+static_assert (brokenBlockPeak > MeterSource::clipThreshold, "A broken block must set the clip flag");
+static_assert (sizeof (float) == sizeof (std::uint32_t), "isBroken() reads a float as 32 bits");
+
+// NaN and the infinities are the floats whose exponent bits are all set. The bits are tested because
+// compiler options for fast floating point may take std::isfinite() to be always true.
+bool isBroken (float sample) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000;
+
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentBits) == exponentBits;
+}
+
+bool containsBrokenSample (const float* samples, int numSamples) noexcept
+{
+    // No early exit: nearly every block is clean and read to its end anyway, and the plain loop is
+    // easier to vectorise.
+    bool broken = false;
+
+    for (int i = 0; i < numSamples; ++i)
+        broken |= isBroken (samples[i]);
+
+    return broken;
+}
+
+// The peak of the samples that are not broken, 0 when there are none.
+float getFinitePeak (const float* samples, int numSamples) noexcept
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+        if (! isBroken (samples[i]))
+            peak = juce::jmax (peak, std::abs (samples[i]));
+
+    return peak;
+}
+
+// One channel's peak for this block; always finite.
+float measurePeak (const juce::AudioBuffer<float>& buffer, int channel) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return 0.0f;
+
+    const auto* samples = buffer.getReadPointer (channel);
+    const auto numSamples = buffer.getNumSamples();
+
+    // getMagnitude() cannot be asked about broken samples: its comparisons may lose a NaN.
+    if (containsBrokenSample (samples, numSamples))
+        return juce::jmax (brokenBlockPeak, getFinitePeak (samples, numSamples));
+
+    return buffer.getMagnitude (channel, 0, numSamples);
+}
+
+} // namespace
+
 void MeterSource::updateLevels (juce::Array<LevelData>& levels, const juce::AudioBuffer<float>& buffer) noexcept
 {
     // Try once: while the lists are being resized this block is simply not measured.
@@ -57,17 +126,18 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        const auto peak = buffer.hasBeenCleared() ? 0.0f
-                                                  : buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+        const auto peak = measurePeak (buffer, channel);
         auto& data = levels.getReference (channel);
 
-        // The clip flag latches: quieter blocks leave it set until clearClipIndicators().
+        // The clip flag latches: quieter blocks leave it set until clearClipIndicators(). A block
+        // with broken samples always sets it.
         if (peak > clipThreshold)
             data.clip = true;
 
         const auto stored = data.level.load();
         // A stored 0.5 followed by peaks of 0.2 gives 0.45, then 0.405. The decay is per block, so
-        // larger blocks fall more slowly in time.
+        // larger blocks fall more slowly in time. Only a finite level can fall, which measurePeak()
+        // ensures.
         data.level = peak > stored ? peak : stored * levelDecay;
         shows = shows || peak >= silenceLevel;
     }
@@ -94,7 +164,8 @@
 //==============================================================================
 void MeterSource::lockLevels() noexcept
 {
-    // The audio thread holds the lists for one block's measurement at most.
+    // The audio thread holds the lists for one block's measurement at most, which includes the
+    // search for broken samples.
     for (bool expected = false; ! levelsBusy.compare_exchange_weak (expected, true); expected = false)
         std::this_thread::yield();
 }
@@ -113,7 +184,7 @@
 float MeterSource::getInputLevel (int channel) const noexcept
 {
     // The channel must be below getNumInputLevels(), since getReference() checks its index by
-    // assertion only.
+    // assertion only. The level is finite whatever the audio carried.
     return inputLevels.getReference (channel).level.load();
 }
 
